Converting a source with more than two audio channels to AAC, AC3 or Opus uses the same preset bit rate as a stereo source. The channels are all kept, but six of them share 96 kbit/s for Opus at Normal, for example, so surround sound comes out audibly poorer than stereo does. When Channels and the audio bit rate are both left on Auto, such sources should get a higher preset bit rate that suits surround, including when the source is a Matroska file. Stereo and mono sources, bit rates or channels the user picks, and AC3 at High should keep today's commands.

The preset table gives each Format one bit rate for Normal and one for High, and `presetAndOptions` copies the one that matches the Quality into `f.aBitRate`. `command` then passes `f.aBitRate` to the template as it stands. Nothing on that path looks at how many channels the source has, so a stereo file and a 5.1 file get the same "-ab" option.

That does no harm where the preset also fixes the channel count. The MP3 and WMA rows carry "-ac 2 ", so their output is stereo whatever goes in, and 192k or 320k is spent on two channels. The AAC, AC3 and Opus rows leave the channels column empty, so the engine keeps the source's channels. Those are the three rows where a surround source spreads a stereo bit rate over more channels. The ALAC row has no bit rate at all, so there is nothing to raise there.

The figures show how thin this gets. A six-channel .flac source converted to Opus at Normal gets "-ab 96k " today, which is about 16 kbit/s per channel, whereas a stereo source gets about 48. With a surround rate of 192k the same file gets "-ab 192k ", or about 32 kbit/s per channel. That is still less per channel than stereo, which is reasonable because a surround encoder can share information between channels and the low-frequency channel needs very little.

The rates belong in the preset table, next to the ones they replace, because that is where a maintainer looks for what a Format asks of the engine. I add two columns after `highCodec` with empty defaults, so the rows that do not need them stay as they are. An empty surround column has to mean that the ordinary rate holds. That differs from the rate columns above, where empty means an empty fragment, so the comment on the new columns says so.

For AAC I choose 384k and 640k, and for Opus 192k and 256k, which is twice the stereo rate in each case. AC3 at Normal gets 448k, a customary rate for 5.1 in that codec. AC3 at High keeps an empty column, because that row deliberately leaves the bit rate to the engine, and the engine can choose one with the channel count in view.

The choice has to be made per file, since one run can mix stereo and surround sources. Writing the surround rate into `f.aBitRate` would be the obvious shortcut, but the fragments carry over from one file to the next, so a 5.1 file would leave its rate behind for the stereo file after it. `sampleRateFor` already shows the better pattern: it computes a value for the command from the context and leaves the fragment untouched. I follow it with a `bitRateFor` function that `command` calls in place of reading `f.aBitRate`.

Matroska sources need some care. `audioBitRateAdjust` doubles `aBitRate` for an .mkv file and returns the text to restore afterwards, and the family keeps that text in `ctx.held`. If I compared only `f.aBitRate` with the preset's rate, a doubled value would not match and the surround rate would be skipped. So the comparison uses `ctx.held` when it is set and the fragment otherwise. For a six-channel .mkv to AC3 at Normal, the doubled "-ab 384k " becomes "-ab 448k ". For AAC and Opus the surround rate equals the doubled one, so no Matroska file ends up with less than it has now.

The user's own choices must win. A bit rate picked as "192 Kbps" produces the same "-ab 192k " text as the AAC preset, so comparing fragments alone cannot tell the two apart, and I check that `s.audioBitRate` is `kAuto` first. For the channels, an empty `f.channels` is the right test. It is filled by the pop-up or by the preset's own "-ac 2 ", and in both cases the source's count no longer decides what the output holds. Someone who picks a channel count therefore keeps today's command.

A copied stream should carry no bit rate option. Passthrough probably clears `aBitRate` after the preset is read, so the comparison with the preset's nonempty rate fails and the empty fragment goes through unchanged. The comparison is what guarantees this: the surround rate only ever replaces the preset's own text, never a value that something else has written or removed. It also means that `presetAndOptions` and `bitRateFor` must agree on what the preset's rate is, so both ask one small `bitRate` member of `AudioPreset`.

The probe reports 0 for a number it could not read, and the condition is strictly more than two channels, so an unknown count, mono and stereo all keep the present rate. The probe also describes only the first audio stream. With All Streams, the single "-ab" option covers all the sounds taken, so a stereo commentary beside a 5.1 main track is coded at the surround rate as well. That costs some space but does no harm to the sound. Keeping the rates at twice stereo for AAC and Opus also means that a smaller second stream is asked for no more than a Matroska source already asks for.

The template does not change. `bitRateFor` returns either the fragment or a complete option ending in one blank, so the value fills the same slot in both layouts and the slot count stays right. AIFF goes through the same call, but it has no surround rate and so gets its fragment back.

Tests should pin Opus at Normal with six channels at "-ab 192k " and with two channels at "-ab 96k ", and AC3 at Normal with six channels at "-ab 448k " from both a plain source and an .mkv. They should also check that AC3 at High still has no "-ab", that MP3 from a six-channel source keeps "-ab 192k ", and that a picked bit rate or channel count leaves the command alone. One more case is worth having: a surround file followed by a stereo file in the same run, where the second command must show the stereo rate.

@@ -21,10 +21,20 @@
     std::string_view channels;
     std::string_view normalBitRate, highBitRate;
     std::string_view highCodec{}; // when High codes otherwise
+    // For an output that keeps a source's more than two channels. Unlike the
+    // rates above, an empty one here means that the ordinary rate holds.
+    std::string_view normalSurroundBitRate{}, highSurroundBitRate{};
+
+    constexpr std::string_view bitRate(bool high) const { return high ? highBitRate : normalBitRate; }
+    constexpr std::string_view surroundBitRate(bool high) const
+    {
+        return high ? highSurroundBitRate : normalSurroundBitRate;
+    }
 };
 
 constexpr std::array<AudioPreset, 9> kPresets{{
-    {"AAC", "aac -strict experimental", "-ar 48000 ", "-ar 48000 ", "", "-ab 192k ", "-ab 320k "},
+    {"AAC", "aac -strict experimental", "-ar 48000 ", "-ar 48000 ", "", "-ab 192k ", "-ab 320k ",
+     "", "-ab 384k ", "-ab 640k "},
     {"ALAC", "alac", "", "-ar 48000 ", "", "", ""},
     {"MP3", "libmp3lame", "-ar 48000 ", "-ar 48000 ", "-ac 2 ", "-ab 192k ", "-ab 320k "},
     {"WAV", "pcm_s16le", "", "-ar 48000 ", "", "", ""},
@@ -32,10 +42,14 @@
     {"AIFF", "", "", "-ar 48000 ", "", "", ""},
     {"WMA", "wmav1", "-ar 48000 ", "-ar 48000 ", "-ac 2 ", "-ab 192k ", "-ab 320k "},
     // High leaves rate and bit rate to the source and the engine.
-    {"AC3", "ac3", "-ar 48000 ", "", "", "-ab 192k ", ""},
+    // That holds for surround too; Normal gives it a customary 5.1 rate.
+    {"AC3", "ac3", "-ar 48000 ", "", "", "-ab 192k ", "",
+     "", "-ab 448k ", ""},
     // Opus codes at 48 kHz whatever it is given; 96 kbit/s stereo is already
     // hard to tell from the source, 128 kbit/s leaves room for hard material.
-    {"Opus", "libopus", "-ar 48000 ", "-ar 48000 ", "", "-ab 96k ", "-ab 128k "},
+    // Surround takes twice as much.
+    {"Opus", "libopus", "-ar 48000 ", "-ar 48000 ", "", "-ab 96k ", "-ab 128k ",
+     "", "-ab 192k ", "-ab 256k "},
     // Lossless: High only packs harder, which takes longer to write but not to play.
     {"FLAC", "flac -compression_level 5", "", "", "", "", "", "flac -compression_level 8"},
 }};
@@ -69,6 +83,37 @@
     return f.aSampleRate;
 }
 
+// Whether the output holds more than two channels because the source does: no
+// "-ac" option, the user's or the preset's, sets their number. A number the
+// probe did not give is 0 and counts as no surround.
+bool keepsSurround(const FileContext& ctx)
+{
+    return ctx.fragments.channels.empty() && ctx.media.audioChannels > 2;
+}
+
+// The audio bit rate as the run set it: for a Matroska source the fragment
+// holds it doubled, and the text to put back is the run's own.
+const std::string& runBitRate(const FileContext& ctx)
+{
+    return ctx.held.empty() ? ctx.fragments.aBitRate : ctx.held;
+}
+
+// The preset's bit rate is meant for stereo; surround that is kept gets the
+// Format's surround rate. A bit rate the user chose stays, and so does the
+// missing one of a copied stream. The fragment itself is left alone, as the
+// next file of the run starts from it.
+std::string bitRateFor(const FileContext& ctx)
+{
+    const CommandFragments& f = ctx.fragments;
+    const ConversionSettings& s = ctx.request.settings;
+    const AudioPreset* p = presetFor(s.format);
+    if (!p || s.audioBitRate != kAuto || !keepsSurround(ctx)) return f.aBitRate;
+
+    const std::string_view surround = p->surroundBitRate(s.isHigh());
+    if (surround.empty() || runBitRate(ctx) != p->bitRate(s.isHigh())) return f.aBitRate;
+    return std::string(surround);
+}
+
 } // namespace
 
 void AudioFamily::presetAndOptions(const RunRequest& request, CommandFragments& f) const
@@ -80,7 +125,7 @@
         f.fileExtension = formatTraits(s.format)->extension;
         f.aSampleRate = high ? p->highSampleRate : p->normalSampleRate;
         f.channels = p->channels;
-        f.aBitRate = high ? p->highBitRate : p->normalBitRate;
+        f.aBitRate = p->bitRate(high);
     }
 
     if (s.audioCodec == kPassthrough) {
@@ -116,7 +161,8 @@
     v.emplace_back(f.mapString);
     if (!aiff) v.emplace_back(pictureOption(ctx));
     v.insert(v.end(),
-             {f.aBitRate, f.channels, sampleRateFor(ctx), f.trimStart, f.trimEnd, f.audioSync, audioFilterOption(ctx)});
+             {bitRateFor(ctx), f.channels, sampleRateFor(ctx), f.trimStart, f.trimEnd, f.audioSync,
+              audioFilterOption(ctx)});
     v.emplace_back(p.output);
     v.emplace_back(p.temp);
     return fillTemplate(aiff ? kAiffLayout : kCodecLayout, v);
